The two clipboard copies, the full data copy and the interval copy, each assemble their tab-separated table by hand. The column headings, the rule that an unnamed line takes the formula's name, the empty cell for a missing value and the tab after each cell are written out twice. A correction made in one copy can easily be forgotten in the other, and a single lost tab shifts the later columns away from their headings. Keep these table rules in one place that both copies use. The copied text, the messages and the return values must stay exactly as they are.

CopyDataToClipboard and CopyRangeToClipboard both produce a tab-separated table, and both do it by appending fragments to a CString named text. Each has its own loop over m_lines for the headings, its own loop over m_lines for the values of a bar, and its own long Format call for the bar fields. The only help they share for this is IsValidValue, and the second copy alone uses the PriceText function.

The line columns show the problem best. The choice between line->m_strName and m_descriptor.m_strName stands in both functions. So does the three-part test that values exist, that bar is below line->GetCount() and that the number is valid, together with the "%f\t" format and the bare tab in the else branch. A change to the number format or to the treatment of missing values has to be made twice, and nothing in the code would reveal that one of the two was missed.

The tab is the second weak point. It is part of every format string of the tables and every fragment that ends a cell, so whether a row has as many cells as its heading can only be checked by counting \t sequences. The range copy has a comment warning that both branches must write exactly one tab. I would rather have the structure guarantee this than a comment.

I therefore put a small ExportTable class in the anonymous namespace. It holds the text, and each of its cell methods writes exactly one cell followed by exactly one tab: AddText, AddInteger, AddNumber and AddEmpty. EndRow writes the "\r\n". With that, the number of calls is the number of columns, and no caller spells out a tab any more.

On top of it go four free functions that follow the shape of the tables: AddBarHeadings, AddLineHeadings, AddLineValues and AddBarFields. The two that deal with lines take the indicator as a const CTechAnalysisObj reference and read m_lines and m_descriptor, which are public members of that class. This matters, because a private member function would have to be declared in the class header, and I want the work to stay inside this one source file.

Another option is to merge the two exports into one function with a first bar, an end bar and some flags. I decide against it. The full copy chooses between a table of line values and a table of raw bar fields, while the range copy always writes the bar fields and then appends the lines. Their row bounds and their messages differ as well. A merged function would need a flag for each of these differences and would be harder to read than two short functions built from the same parts.

The prices need some care, since the two tables deliberately differ. The full copy writes the stored integers, and the range copy sends them through PriceText with the stock's unit and decimals. AddBarFields takes a unit and a decimal count, and a unit of 0 means that the stored integers are written. That value is free to use: in the range copy the unit is replaced only when GetPriceUnitOfCode gives a non-zero result, and it otherwise keeps its default of 1000, so the range copy never passes 0 by accident.

For an example of the full copy without lines, take a bar dated 20240102 with open 10250, high 10400, low 10200, close 10380, volume 3000 and amount 31000. The present Format call gives those seven numbers in that order, each followed by a tab, and then "\r\n". Under the new code the loop adds the date with AddInteger, AddBarFields adds the four prices, the volume and the amount with the same "%d\t" format, and EndRow closes the row. The bytes are identical. In the range copy with unit 1000 and 2 decimals, the same open price still goes through PriceText with the same arguments, probably giving 10.25 in both cases.

For the line columns, take two lines at that bar, the first holding 1.5 and the second holding kNoMinimum. Today the row of the full copy is the date, a tab, 1.500000, a tab, a lone tab for the missing value, and "\r\n". AddLineValues calls AddNumber for the first line and AddEmpty for the second, so the row comes out the same. A line with no values, or one that ends before the bar, takes the same AddEmpty path, because the condition moves over unchanged.

The headings keep their exact text, including the blanks around and inside the date heading. I split the combined strings into kDateHeading and the array kBarHeadings, and AddText puts the tab back after each of them. The last heading of a row is followed by a tab today, both in the raw table and in the range table, and this stays so. An unnamed line is still headed by the name in m_descriptor, now through AddLineHeadings in both copies.

One hazard disappears along the way. The range copy passes GetString pointers of PriceText temporaries into a variadic Format call, and a comment has to explain why those pointers are still valid at that moment. AddText takes a const CString reference and appends the contents immediately, so no raw pointer is handled at the call, and the comment can go together with the code it describes. The two notes about missing values and early-ending lines remain true, so I carry them over to AddLineValues.

Several things stay as they are on purpose. The row count of the line table is still the smaller of m_nDataLength and the buffer's bar count. The volume is still cast to int before it is written. The success message still comes only after SetClipboardTextGbk has accepted the text, and a refusal still returns 0. The menu path calls CopyDataToClipboard directly and relies on that answer, so neither signature changes.

Cost is not a concern. Each cell becomes its own append, where a bar row used to be formatted in one call, but the text still grows in a single string. AppendFormat is already part of CString, and it also removes the scratch variable cell from both functions.

A test should pin the exact text of each table, because the whole point is that it does not move. The useful cases are a price object without lines, a formula with a named and an unnamed line, a bar whose value is missing, and a line shorter than the bars in an interval copy. For each of them, comparing the number of tabs in every row with the number in the heading row would protect the property that the columns stay under their titles. The existing export tests expect 1 for a successful copy and 0 for a refused one, and both answers still come from the same conditions.

@@ -23,6 +23,9 @@
 constexpr int kDefaultPriceUnit = 1000;
 constexpr int kDefaultPriceDecimals = 2;
 constexpr UINT kEditParametersCommand = 28721;
+// Column headings of the exported tables; ExportTable adds the tab behind each.
+constexpr const char* kDateHeading = " 时  间  ";
+constexpr const char* kBarHeadings[] = {"开盘价", "最高价", "最低价", "收盘价", "成交量", "成交额"};
 
 // The current frame's data sink, when it reports a frame.
 CFrameDataSinkBase* SinkWithFrame() {
@@ -39,6 +42,59 @@
     CString text = FormatSignedLongText(price, price, unit, static_cast<SHORT>(decimals), 0);
     if (!text.IsEmpty() && (text[0] == ' ' || text[0] == '+' || text[0] == '-')) text = text.Mid(1);
     return text;
+}
+
+// The text of an exported table. Each Add method writes exactly one cell and the tab behind it, the
+// last cell of a row included, so equal numbers of calls keep the columns under their headings.
+class ExportTable {
+public:
+    void AddText(const CString& cell) {
+        m_text += cell;
+        m_text += '\t';
+    }
+    void AddInteger(int value) { m_text.AppendFormat("%d\t", value); }
+    void AddNumber(double value) { m_text.AppendFormat("%f\t", value); }
+    void AddEmpty() { m_text += '\t'; }
+    void EndRow() { m_text += "\r\n"; }
+    const CString& GetText() const { return m_text; }
+
+private:
+    CString m_text;
+};
+
+void AddBarHeadings(ExportTable& table) {
+    for (const char* heading : kBarHeadings) table.AddText(heading);
+}
+
+// The bar fields under kBarHeadings. A unit of 0 writes the prices as the stored integers, any
+// other unit writes them as PriceText gives them.
+void AddBarFields(ExportTable& table, const BarRecord& b, int unit, int decimals) {
+    for (const LONG price : {b.m_nOpen, b.m_nHigh, b.m_nLow, b.m_nClose}) {
+        if (unit)
+            table.AddText(PriceText(price, unit, decimals));
+        else
+            table.AddInteger(static_cast<int>(price));
+    }
+    table.AddInteger(static_cast<int>(b.m_dwVolume));
+    table.AddInteger(b.m_nAmount);
+}
+
+void AddLineHeadings(ExportTable& table, const CTechAnalysisObj& indicator) {
+    // An unnamed line is headed by the formula's name, so its column still has a title.
+    for (const auto& line : indicator.m_lines)
+        table.AddText(line->m_strName.IsEmpty() ? indicator.m_descriptor.m_strName : line->m_strName);
+}
+
+// One cell per line for the bar. A missing value leaves its cell empty, and so does a line that
+// ends before the bar.
+void AddLineValues(ExportTable& table, const CTechAnalysisObj& indicator, int bar) {
+    for (const auto& line : indicator.m_lines) {
+        const FormulaNumber* values = line->GetValues();
+        if (values && bar < line->GetCount() && IsValidValue(values[bar].m_dValue))
+            table.AddNumber(values[bar].m_dValue);
+        else
+            table.AddEmpty();
+    }
 }
 
 }  // namespace
@@ -86,47 +142,34 @@
     CBarBuffer* buffer = figure ? figure->m_pBarBuffer : nullptr;
     const BarRecord* bars = buffer ? buffer->GetBars() : nullptr;
     if (!bars || buffer->m_nBarCount <= 0) return 0;
-    CString text = " 时  间  \t";
-    CString cell;
+    ExportTable table;
+    table.AddText(kDateHeading);
     if (!m_lines.empty()) {
-        for (const auto& line : m_lines) {
-            // An unnamed line is headed by the formula's name, so its column still has a title.
-            text += line->m_strName.IsEmpty() ? m_descriptor.m_strName : line->m_strName;
-            text += "\t";
-        }
-        text += "\r\n";
+        AddLineHeadings(table, *this);
+        table.EndRow();
         // Dates come from the buffer and values from the indicator, whose lengths can differ; the
         // shorter one bounds the rows, so bars is not read past its valid records.
         const int count = std::min(m_nDataLength, buffer->m_nBarCount);
         for (int bar = 0; bar < count; ++bar) {
-            cell.Format("%d\t", static_cast<int>(bars[bar].m_dwDate));
-            text += cell;
-            for (const auto& line : m_lines) {
-                const FormulaNumber* values = line->GetValues();
-                // A missing value leaves its cell empty.
-                if (values && bar < line->GetCount() && IsValidValue(values[bar].m_dValue)) {
-                    cell.Format("%f\t", values[bar].m_dValue);
-                    text += cell;
-                } else {
-                    text += "\t";
-                }
-            }
-            text += "\r\n";
+            table.AddInteger(static_cast<int>(bars[bar].m_dwDate));
+            AddLineValues(table, *this, bar);
+            table.EndRow();
         }
     } else {
-        text += "开盘价\t最高价\t最低价\t收盘价\t成交量\t成交额\t\r\n";
+        AddBarHeadings(table);
+        table.EndRow();
         for (int bar = 0; bar < buffer->m_nBarCount; ++bar) {
             const BarRecord& b = bars[bar];
             // Prices are written as the stored integers here, whereas CopyRangeToClipboard
             // converts them to the stock's price unit.
-            cell.Format("%d\t%d\t%d\t%d\t%d\t%d\t%d\t\r\n", static_cast<int>(b.m_dwDate), b.m_nOpen, b.m_nHigh,
-                        b.m_nLow, b.m_nClose, static_cast<int>(b.m_dwVolume), b.m_nAmount);
-            text += cell;
+            table.AddInteger(static_cast<int>(b.m_dwDate));
+            AddBarFields(table, b, 0, 0);
+            table.EndRow();
         }
     }
     // The message comes only after the clipboard has taken the text, so a failure is reported to
     // the caller and not to the user.
-    if (!SetClipboardTextGbk(text)) return 0;
+    if (!SetClipboardTextGbk(table.GetText())) return 0;
     AfxMessageBox("数据已复制到剪贴板上！");
     return 1;
 }
@@ -152,38 +195,21 @@
             if (const int u = GetPriceUnitOfCode(&stock->m_code)) unit = u;
             decimals = GetPriceDecimalsEx(&stock->m_code);
         }
-    CString text = " 时  间  \t开盘价\t最高价\t最低价\t收盘价\t成交量\t成交额\t";
-    for (const auto& line : m_lines) {
-        text += line->m_strName.IsEmpty() ? m_descriptor.m_strName : line->m_strName;
-        text += "\t";
-    }
-    text += "\r\n";
-    CString cell;
+    ExportTable table;
+    table.AddText(kDateHeading);
+    AddBarHeadings(table);
+    AddLineHeadings(table, *this);
+    table.EndRow();
     for (int bar = first; bar < end; ++bar) {
         const BarRecord& b = bars[bar];
-        // The PriceText results are temporaries that live until the end of this statement, so
-        // their GetString pointers are valid during Format. Storing such a pointer for later use
-        // would leave it dangling.
-        cell.Format("%d\t%s\t%s\t%s\t%s\t%d\t%d\t", static_cast<int>(b.m_dwDate),
-                    PriceText(b.m_nOpen, unit, decimals).GetString(), PriceText(b.m_nHigh, unit, decimals).GetString(),
-                    PriceText(b.m_nLow, unit, decimals).GetString(), PriceText(b.m_nClose, unit, decimals).GetString(),
-                    static_cast<int>(b.m_dwVolume), b.m_nAmount);
-        text += cell;
-        for (const auto& line : m_lines) {
-            const FormulaNumber* values = line->GetValues();
-            // The rows follow the bars and not the line lengths, so a line that ends early gets
-            // empty cells. Both branches write exactly one tab, which keeps the later columns
-            // under their headings.
-            if (values && bar < line->GetCount() && IsValidValue(values[bar].m_dValue)) {
-                cell.Format("%f\t", values[bar].m_dValue);
-                text += cell;
-            } else {
-                text += "\t";
-            }
-        }
-        text += "\r\n";
-    }
-    if (!SetClipboardTextGbk(text)) return 0;
+        table.AddInteger(static_cast<int>(b.m_dwDate));
+        // The unit is never 0 here, so the prices are always converted.
+        AddBarFields(table, b, unit, decimals);
+        // The rows follow the bars and not the line lengths.
+        AddLineValues(table, *this, bar);
+        table.EndRow();
+    }
+    if (!SetClipboardTextGbk(table.GetText())) return 0;
     CString message;
     // Names the dates of the first and last bars copied; end is exclusive, hence end - 1, and the
     // earlier check that end exceeds first keeps that index valid.
